When a check on a root choice, a folder failure or a folder URL fails in the new-card location tests, GoogleTest prints the compared values as raw object bytes. Nobody can tell from that output whether the choice was cancelled, chosen or refused, or which folder was involved. Failure messages should state the outcome, the picked name, the reason and the URL in readable text.

GoogleTest prints a value through a `PrintTo` overload or a stream operator, and it falls back to a dump of the object's bytes when it finds neither. The test support already has a `PrintTo` for `QString`, but I know of none for `QUrl`, `NewCardFolder::Failure` or `NewCardLocationSettings::RootChoice`. For these types the bytes are mostly pointers and an enum value, so a failed comparison says that two values differ but not how. A red run then probably has to be repeated under a debugger before anyone knows what happened.

I add one printer per type, so that the assertions themselves stay as they are. The alternative is to stream an explanation into individual assertions, but that repeats the same text and is easily forgotten in the next case. The placement of the printers matters. GoogleTest calls `PrintTo` through argument-dependent lookup, which searches the namespace of the printed type and does not look into an unnamed namespace inside it. The `QUrl` printer therefore belongs at global scope, and the other two belong directly in `tolvan`, before the unnamed namespace opens. I make them `static` because another test file may define its own printer for the same type, and two external definitions would clash at link time.

Take `RootChoice::failed(Failure::rootInTrash(), QStringLiteral("Bin"))`. Today it prints as a byte count followed by hexadecimal bytes. With the printers it reads `failed for "Bin": kind 2: ` followed by the failure's own text from `what()`. `RootChoice::cancelled()` becomes `cancelled`, and the URL for `/Users/a/Work` becomes `"file:///Users/a/Work"` in quotes. The quotes come from the `QString` printer, which I reuse for URLs and picked names, so an empty URL shows up as `""` instead of vanishing from the message.

For a failure I print the numeric kind in front of the text. Equality of `Failure` compares the kind, and I do not want to rely on two kinds having different user texts. A switch that maps the kinds to names would read slightly better, but it would have to follow the enum whenever that changes. Equality also compares the reason and the created folder, which I do not print separately; the text from `what()` may or may not contain them. The two root failures that I use in the new test carry neither. The choice printer dereferences the failure only after checking that it is present.

The main risk is that a printer silently stops being found, for example after someone moves it into the unnamed namespace, because everything would still compile and the bytes would return. A small test therefore goes through `::testing::PrintToString`, which uses the same lookup as a failing assertion. It pins the texts for a chosen, a cancelled and a refused choice and for a folder URL, and it requires `rootInTrash` and `rootUnavailable` to print differently. It builds the expected refusal from the printed failure, so a change to the user-facing wording does not break it.

@@ -23,10 +23,35 @@
 #include <atomic>
 
 #include <cerrno>
+#include <ostream>
+#include <string>
 
 #include <unistd.h>
 
+// GoogleTest looks for a printer in the namespace of the printed type and not in an unnamed
+// namespace inside it, so these stand outside. They are static so that another test file can have
+// its own for the same types.
+static void PrintTo(const QUrl& url, std::ostream* out) { PrintTo(url.toString(), out); }
+
 namespace tolvan {
+
+// The kind is printed as well, because equality compares it and the text alone need not tell it.
+static void PrintTo(const NewCardFolder::Failure& failure, std::ostream* out) {
+    *out << "kind " << static_cast<int>(failure.kind()) << ": " << failure.what();
+}
+
+static void PrintTo(const NewCardLocationSettings::RootChoice& choice, std::ostream* out) {
+    if (choice.failure()) {
+        *out << "failed for ";
+        PrintTo(choice.pickedName(), out);
+        *out << ": ";
+        PrintTo(*choice.failure(), out);
+        return;
+    }
+    using Kind = NewCardLocationSettings::RootChoice::Kind;
+    *out << (choice.kind() == Kind::chosen ? "chosen" : "cancelled");
+}
+
 namespace {
 
 using Failure = NewCardFolder::Failure;
@@ -349,6 +374,17 @@
     EXPECT_EQ(storedPath(), second);
 }
 
+// A printer that GoogleTest does not find still compiles and leaves raw bytes in the messages.
+TEST(NewCardLocationPrinting, ValuesReadAsText) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(RootChoice::chosen()), "chosen");
+    EXPECT_EQ(PrintToString(RootChoice::cancelled()), "cancelled");
+    EXPECT_EQ(PrintToString(RootChoice::failed(Failure::rootInTrash(), QStringLiteral("Bin"))),
+              "failed for \"Bin\": " + PrintToString(Failure::rootInTrash()));
+    EXPECT_NE(PrintToString(Failure::rootInTrash()), PrintToString(Failure::rootUnavailable()));
+    EXPECT_EQ(PrintToString(QUrl::fromLocalFile(QStringLiteral("/Users/a/Work"))), "\"file:///Users/a/Work\"");
+}
+
 TEST(NewCardLocationPanel, AsksForOneFolderWithItsTexts) {
     const auto request = NewCardLocationSettings::panelRequest(QUrl::fromLocalFile(QStringLiteral("/Users/a/Work")));
     EXPECT_TRUE(request.canChooseDirectories);
